The thermocouple polynomial expression is tested only on bare buffer values with a clean status. Please also cover it with an input expression beneath it, and with an error already in the status, so that a dropped input or an overwritten error fails a test.

The thermocouple check converts one value held in the buffer, compares it with the single-value routine and with 100 degC, and then releases the scaler. At that point the expression has no input, so nothing shows that an input's scaler ends up below the polynomial. The error-on-entry test has the same gap. Its loop goes through the table of sensor expressions, and the code after it turns to `tInputTEDSLinearScaleExpression`. The thermocouple expression is probably not a row in that table, since it has a conversion test of its own.

For the conversion I reuse the same expression and put a `tInputLinearScaleExpression` with m = 1000 and b = 0 below it, so that the buffer holds millivolts. A real host stage is better here than a recording input, because the result then depends on the input's values and not just on the input having been asked. Today only the direct case exists, where 4096.0 in the buffer gives 100 degC. In the new case 4.096 goes in, the linear stage makes it 4096, and the result must again be within 0.05 of 100. If the expression lost its input, 4.096 would be read as microvolts and give about 0.1 degC, which fails clearly.

For the error case I write a separate block instead of adding a table row. The table also drives the factory hand-over test, and a row there would bring in expectations about recorded calls and allocation counts that I would have to check first. The block sets `kAnyError` and uses a recording input. It expects a null scaler, the log "a", `kAnyError` as the code the input saw, and the same code in the status afterwards. This follows the expression's contract, which asks the input first and then the host factory.

The block has its own scope, so its `log`, `input` and `status` do not clash with the ones declared for the TEDS linear part that follows. The recording input returns null under an error, so there is no input scaler to release. In the conversion test the first scaler is released before the variable takes the second one, and the second is released at the end.

@@ -339,6 +339,20 @@
     // to scaler and routine would pass there.
     EXPECT_NEAR(value, 100.0, 0.05);
     scaler->removeReference();
+
+    // Over an input that turns millivolts into microvolts the same voltage is 4.096. Were the input
+    // left out, the result would be near 0 degC.
+    nQZVRQL200::tInputLinearScaleExpression linear;
+    linear.setScalingValues(1000.0, 0.0);
+    e.setInputPtr(&linear);
+    scaler = e.createScaler(tScalerContext{}, status);
+    ASSERT_NE(scaler, nullptr) << renderStatus(status);
+    value = 4.096;
+    scaler->scaleSamples(&value, 8, nullptr, 0, nQZBRIV100::kScalerDataTypeNone, 1,
+                         nQZBRIV100::kScalerDataTypeFloat64, status);
+    EXPECT_EQ(status.getCode(), 0) << renderStatus(status);
+    EXPECT_NEAR(value, 100.0, 0.05);
+    scaler->removeReference();
 }
 
 // Only the TEDS linear expression stops at an error status; the others leave it to their input
@@ -357,6 +371,20 @@
         EXPECT_EQ(input.seenCode, kAnyError);
         // The first error wins even for the piecewise polynomial, which with a clean status would
         // answer that the operation is not supported.
+        EXPECT_EQ(status.getCode(), kAnyError);
+    }
+    {
+        // The thermocouple expression asks its input under an error too.
+        std::string log;
+        tRecordingExpression input('a', log);
+        tInputThermocouplePolynomialScaleExpression thermocouple;
+        thermocouple.setThermocoupleType(10073);
+        thermocouple.setInputPtr(&input);
+        tStatus2 status;
+        status.setCode(kAnyError);
+        EXPECT_EQ(thermocouple.createScaler(tScalerContext{}, status), nullptr);
+        EXPECT_EQ(log, "a");
+        EXPECT_EQ(input.seenCode, kAnyError);
         EXPECT_EQ(status.getCode(), kAnyError);
     }
     std::string log;
